Plain-text documents ending in .log, .md, .text, .cfg or .conf are handed to a desktop program, while .txt and .ini files open in the viewer pane. Show these five kinds in the pane as well, so users can read them without leaving the program.

Resolve picks how a document is shown from its upper-cased extension. The text branch compares ext with exactly two literals, ".TXT" and ".INI", and only those reach Pages::MakeTextPage. Any other text file fails that test, and by the rule in the viewer's header a kind that is not a page, PDF, text or picture goes to the desktop. So for "notes.md" ext is ".MD", the text branch is skipped and the result is Show::Desktop with the document itself as the file, although its content is just as readable as that of a .txt file.

Nothing in the page generation ties it to the two suffixes: MakeTextPage takes a path and the search words, and is documented to write the file's lines as text, in UTF-8 or GBK. The gap is therefore only in the condition. I could chain five more comparisons onto it, but that makes a long line that hides what is being asked. A small helper, isPlainText, with a table of suffixes keeps the branch readable and gives the next suffix an obvious home. Looking at the content to recognise text would cover more files, but it would also change how files with unknown or no extensions are treated, which is more than is wanted here.

With the helper, "notes.md" gives Show::InPane and the path of the generated page, and so does "server.LOG", because the extension arrives upper-cased. "readme.txt" gives what it gives today. I leave .csv out deliberately: a spreadsheet shows a table better than a page of lines does. The words argument is passed on as before, so search words are marked in the new kinds too. A file that cannot be read now makes MakeTextPage throw ZError for these kinds, as it already does for .txt. A very long log becomes one long page, which I accept.

The main viewer and the viewer pane both go through Resolve, so neither needs a change. A test should resolve one file of each new suffix, one of them in mixed case, and expect InPane with a file other than the document. It should also check that a .csv file still resolves to Desktop.

@@ -101,6 +101,18 @@
     return false;
 }
 
+namespace {
+// The kinds that hold plain text, shown through the text page. A table (.CSV) is not among them:
+// a spreadsheet of the desktop shows it better than a page of its lines.
+bool isPlainText(const QString &upperExtension)
+{
+    static const char *const kinds[] = {".TXT", ".TEXT", ".INI", ".CFG", ".CONF", ".LOG", ".MD"};
+    for (const char *kind : kinds)
+        if (upperExtension == QLatin1String(kind)) return true;
+    return false;
+}
+} // namespace
+
 Target Resolve(const QString &document, const QStringList *words)
 {
     Target t;
@@ -111,7 +123,7 @@
     if (ext == QLatin1String(".HTML") || ext == QLatin1String(".HTM")) {
         t.show = Target::Show::InPane;
         t.file = document;
-    } else if (ext == QLatin1String(".TXT") || ext == QLatin1String(".INI")) {
+    } else if (isPlainText(ext)) {
         t.show = Target::Show::InPane;
         t.file = Pages::MakeTextPage(document, words);
     } else if (ext == QLatin1String(".PDF")) {
